When a block does not fit the region that the page arena is filling, the rest of that region is abandoned for the whole run, so one very large block can waste most of a region. Keep the larger leftover usable for later requests that fit it.

`Allocate` fills one region at a time, between `a.cursor` and `a.end`. When the aligned position plus `bytes` passes `a.end`, it maps a new region and points both fields at it. Nothing else records the old values, so the unused end of the previous region is out of reach. Region memory stays mapped for the run by design, so that space is never recovered. If the pools ask for chunks of one small size, the loss is minor. It is large when a request exceeds `kRegion`, because such a request gets a mapping rounded up to whole huge pages, and that nearly full mapping then replaces a region that may be almost untouched.

Take a `kRegion` of 16 MB and a `kHugePage` of 2 MB, with 13 MB left in the open region, no earlier remainder, and a request for 20 MB. At present the 20 MB mapping becomes the open region, the request uses all of it, and the 13 MB are forgotten. A following 1 MB request then maps another 16 MB. With a remembered remainder, the 13 MB move to `spare` when the 20 MB region opens. The 1 MB request does not fit the open region, so the two swap and it is served from the 13 MB without a new mapping.

Simply giving oversized requests a private mapping would cover only requests above `kRegion`. A 10 MB request arriving with 8 MB left would still discard those 8 MB. One spare handles both cases with the same bounds test and needs no search. A full list of remainders would waste less, but it would have to be walked under the mutex, and most of its entries would probably be scraps too small for any chunk. With one spare, a new region still displaces something once two remainders exist, so the smaller of the two should be the one given up.

An empty spare has null pointers, so the fit test has to check `a.cursor` first after a swap, as the present condition does. The difference of two null pointers is zero, so the size comparison is safe then too. If mapping fails after a swap, both remainders are still intact and `std::bad_alloc` is thrown as before. A test should fill part of a region, take a block larger than a region, and check that later small blocks land in the earlier region without overlapping its blocks. It only makes sense without the sanitizers, where memory comes from regions and not from the heap.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace engine::page_arena {
 
@@ -32,6 +33,14 @@
   std::mutex mutex;
   std::byte* cursor = nullptr;
   std::byte* end = nullptr;
+  // The unused end of another region, for requests the open one cannot hold.
+  std::byte* spare = nullptr;
+  std::byte* spare_end = nullptr;
+
+  void SwapSpare() {
+    std::swap(cursor, spare);
+    std::swap(end, spare_end);
+  }
 };
 
 Arena& A() {
@@ -60,10 +69,14 @@
   Arena& a = A();
   std::lock_guard lock(a.mutex);
   auto at = [&] { return (reinterpret_cast<uintptr_t>(a.cursor) + align - 1) & ~(align - 1); };
-  if (!a.cursor || at() + bytes > reinterpret_cast<uintptr_t>(a.end)) {
+  auto fits = [&] { return a.cursor && at() + bytes <= reinterpret_cast<uintptr_t>(a.end); };
+  if (!fits()) a.SwapSpare();
+  if (!fits()) {
     const size_t size = bytes > kRegion ? (bytes + kHugePage - 1) / kHugePage * kHugePage : kRegion;
     std::byte* region = MapRegion(size);
     if (!region) throw std::bad_alloc();
+    // The new region displaces the smaller remainder; the larger stays as the spare.
+    if (a.end - a.cursor > a.spare_end - a.spare) a.SwapSpare();
     a.cursor = region;
     a.end = region + size;
   }
